The relay TCP tests only move data through blocking calls, with one thread per connection. QNS_kevent watches nothing but the listener, so no data socket is ever read on a readable event, and no send is resumed on a writable one. Programs that run many relay connections from one thread depend on both. The test server should also be able to serve all its connections from one thread on non-blocking sockets. Byte-exact transfers each way, with and without loss, and the connect-disconnect cycles should cover that mode. Today's blocking coverage must stay.

The test server waits on its queue with QNS_kevent, but the only descriptor it ever adds is the listener. When the listener is ready, accept_loop takes every waiting connection, calls QNS_setAsyncMode(c, 0) and starts a worker thread, and serve then uses blocking calls until the reply is out. The event calls therefore do one job in these transfers, which is to report that somebody connected.

This leaves out half of what the public interface offers. QNS_eventAdd takes a direction, 1 for readable and 0 for writable, and the header defines QNS_EVENT_WRITABLE. In this server nothing registers interest in room on a socket, and nothing reads an upload because an event announced it. If a wake-up were lost between the tunnel's acknowledgements and a writable event, the blocking downloads would probably still pass, because a blocked send wakes up by a different route.

I want the same server to work in a second mode: one thread, non-blocking sockets, and progress only when QNS_kevent names a connection. The default stays one thread per connection, so each test that writes a plain `Server server;` keeps what it has now. Replacing the blocking mode would be smaller, but it would lose the coverage of blocking sends and receives under load, so both modes have to exist side by side.

The obstacle is serve itself. Its position in the exchange lives in local variables and in the program counter: first a loop for the request head, then a branch for GET or PUT, then a loop for the body, then the sends. A single thread with 32 connections cannot stay inside any of those loops. I could write a second parser for the event mode, but then two copies would have to agree on the request format and the digest, and a failure in one mode could simply be a slip in its copy.

So I separate the exchange from the socket. A small class, Exchange, takes request bytes in whatever pieces they arrive and remembers how far it has come. Once the request is whole it holds the reply, along with how much of it has gone out. The blocking serve becomes two short loops over this class and the event mode uses the same object, so the two modes differ only in how they wait.

A download shows the difference. For GET /data/1048576 the reply head is 63 bytes long, so the whole reply is 1048639 bytes. At present serve hands the head and then all 1048576 payload bytes to send_all, and the thread stays there until they are gone. Suppose that in the event mode the socket takes the head and 200000 payload bytes and then refuses. The exchange then stands at 200063 bytes sent, next() points at payload byte 200000 and left() is 848576. The thread goes back to QNS_kevent and serves somebody else in the meantime.

The request side keeps today's limits. A head with no blank line is given up once more than 8192 bytes of it have arrived, a GET for more than the payload holds gets no reply, and a PUT without a Content-Length gets none either. One detail differs: serve currently caps each body read at the bytes still wanted, whereas Exchange takes whatever a read returned and refuses a body that runs past its announced length. The uploads come from curl with `-T` and a file, so the announced length and the body should agree.

The PUT reply needs some care. Today the head and the 64 hex digits go out in a single send. If the digest became a separate body, there would be two small sends, and Nagle's delay could hold back the second one. I therefore append the digest to the reply text itself and leave the separate body pointer to the payload, which is far too large to copy into a string for each connection.

For the watching rule, each event-mode connection is watched in exactly one direction at a time. It starts with readable. When a send first fails with EAGAIN, I remove the readable watch and add the writable one. Watching for writable from the start would wake the thread constantly for any socket with room and nothing to send. Keeping readable after the reply has begun could do much the same if the client closes early, because the end of the stream would keep being reported.

On each event the connection moves as far as it can: it reads until nothing is left, or sends until the socket is full. That makes the loop correct whether the queue reports a condition once or for as long as it lasts, which the header does not spell out. The cost is that one busy connection can hold the thread for a while, but only for as long as its socket has bytes or room, so the other streams still get their turn.

Errors need separate treatment on the two sides. The header documents EAGAIN for QNS_send, so any other send failure drops the connection. For QNS_recvfrom it promises only -1, without saying anything about errno, so I treat -1 as nothing to read yet and do not guess. A connection that broke while its request was coming in would then stay open until the server stops, and its transfer would already be reported as wrong. When the loop ends it drops every connection still open, removing the watch before the close, so nothing outlives the server.

A new test runs the event mode over a clean link and over one with loss, duplication and reordering, first with one stream each way and then with 16. The sizes are smaller than in the blocking test: 16 MiB for the lone transfer on the clean link, reduced through sized() like the others. Matching digests alone would not prove that the writable path ran, so the server counts the sends that found a full socket, and the test expects that count to be above zero after the lone download. Even the smallest lone download, 1 MiB, is several times the 224 KiB send window that the send list's header mentions, so a thread that only copies memory should fill the socket long before the client has taken everything.

The cycle test should cover the new mode too, because it registers and removes many more watches than the old one. I keep cycles 0 to 3 exactly as they are and add cycles 4 and 5 with the event server. The thread and descriptor counts are still taken at the start of cycle 1 and compared at the very end, and the listener must still get the same descriptor in every cycle. Alternating the modes within the existing four cycles would have halved the blocking part of the check.

The rest is small. The hex formatting appears both in sha256_hex and in serve, so it becomes one helper that the exchange uses as well. The file uses errno without including `<cerrno>`, and the new send path relies on it, so I include that header together with `<map>` for the open connections. The comments at the top of the file and on the server class have to mention both modes, since one thread per connection is no longer the whole description.

@@ -1,7 +1,8 @@
 // End to end over TCP: curl in a private network namespace reaches a small
 // HTTP server built on the QNS_ socket and event calls, through a TUN device,
 // the test relay, TLS frames, the client and the stack. Bytes must arrive
-// unchanged each way, alone and 16 at a time, with and without loss on the
+// unchanged each way, alone and 16 at a time, through blocking calls and
+// through events on sockets that never wait, with and without loss on the
 // relay's side, with almost every send unit taken and with the send units
 // taken again and again under an upload, and connect-disconnect cycles and
 // failed waits must leave nothing behind.
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,10 +56,7 @@
   return "";
 }
 
-std::string sha256_hex(const uint8_t* data, size_t len) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(data, len, md, &n, EVP_sha256(), nullptr);
+std::string to_hex(const unsigned char* md, unsigned int n) {
   std::string hex;
   char b[3];
   for (unsigned i = 0; i < n; ++i) {
@@ -64,6 +64,13 @@
     hex += b;
   }
   return hex;
+}
+
+std::string sha256_hex(const uint8_t* data, size_t len) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(data, len, md, &n, EVP_sha256(), nullptr);
+  return to_hex(md, n);
 }
 
 // The bytes served and uploaded: pseudo-random, so that a shifted, repeated
@@ -95,12 +102,87 @@
   return true;
 }
 
-// GET /data/N answers the first N payload bytes; PUT (any path) answers the
-// SHA-256 of the body, in hex. One thread per connection, blocking calls;
-// the listener is watched with QNS_kevent so that the server can stop.
+// One HTTP exchange without its socket: the request goes in as it arrives,
+// in any pieces, and once it is whole the reply comes out. GET /data/N
+// answers the first N payload bytes; PUT (any path) answers the SHA-256 of
+// the body, in hex.
+class Exchange {
+ public:
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() { EVP_MD_CTX_free(md_); }
+
+  // Takes request bytes until answered(); false when there is no answer.
+  bool take(const char* p, size_t len) {
+    std::string rest;
+    if (md_ == nullptr) {
+      request_.append(p, len);
+      const size_t end = request_.find("\r\n\r\n");
+      if (end == std::string::npos) return request_.size() <= 8192;
+      rest = request_.substr(end + 4);
+      request_.resize(end);
+      if (request_.rfind("GET /data/", 0) == 0) {
+        body_size_ = std::strtoul(request_.c_str() + 10, nullptr, 10);
+        if (body_size_ > payload().size()) return false;
+        body_ = payload().data();
+        reply_ = reply_head(body_size_);
+        return true;
+      }
+      const size_t at = request_.find("Content-Length: ");
+      if (request_.rfind("PUT ", 0) != 0 || at == std::string::npos) return false;
+      want_ = std::strtoul(request_.c_str() + at + 16, nullptr, 10);
+      md_ = EVP_MD_CTX_new();
+      EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
+      p = rest.data();
+      len = rest.size();
+    }
+    EVP_DigestUpdate(md_, p, len);
+    got_ += len;
+    uploaded += len;
+    if (got_ != want_) return got_ < want_;
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int dn = 0;
+    EVP_DigestFinal_ex(md_, d, &dn);
+    const std::string hex = to_hex(d, dn);
+    reply_ = reply_head(hex.size()) + hex;
+    return true;
+  }
+  bool answered() const { return !reply_.empty(); }
+
+  // The stretch of the reply to send next: left() bytes at next(), 0 bytes
+  // once all of it went. sent() counts what a send moved.
+  const void* next() const {
+    if (sent_ < reply_.size()) return reply_.data() + sent_;
+    return body_ + (sent_ - reply_.size());
+  }
+  size_t left() const {
+    if (sent_ < reply_.size()) return reply_.size() - sent_;
+    return reply_.size() + body_size_ - sent_;
+  }
+  void sent(size_t n) { sent_ += n; }
+
+ private:
+  static std::string reply_head(size_t len) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(len) + "\r\nConnection: close\r\n\r\n";
+  }
+
+  std::string request_, reply_;
+  EVP_MD_CTX* md_ = nullptr;  // set once the head of a PUT is whole
+  size_t want_ = 0, got_ = 0;
+  const uint8_t* body_ = nullptr;  // payload bytes that follow reply_
+  size_t body_size_ = 0, sent_ = 0;
+};
+
+// Answers exchanges on kPort. kThreads: one thread per connection, blocking
+// calls. kEvents: one thread for all connections, on non-blocking sockets
+// that move on when QNS_kevent names them. In both the listener is watched
+// with QNS_kevent so that the server can stop.
 class Server {
  public:
-  Server() {
+  enum class Mode { kThreads, kEvents };
+
+  explicit Server(Mode mode = Mode::kThreads) : mode_(mode) {
     listener_ = QNS_socket(1, kPort);
     if (listener_ < 0 || QNS_listen(listener_, 32) != 0) return;
     kq_ = QNS_kqueue();
@@ -117,17 +199,34 @@
   }
   bool ok() const { return loop_.joinable(); }
   int listener() const { return listener_; }
+  // Sends that found their socket full (counted with kEvents only).
+  int full_sockets() const { return full_sockets_; }
 
  private:
+  // A connection served by events: watched for readable until its reply
+  // meets a full socket, for writable from then on.
+  struct Connection {
+    Exchange exchange;
+    bool waits_for_room = false;
+  };
+
   void accept_loop() {
     while (!stop_) {
       qns_event_mask mask = 0;
-      if (QNS_kevent(kq_, &mask, 200) != listener_) continue;
+      const int fd = QNS_kevent(kq_, &mask, 200);
+      if (const auto it = open_.find(fd); it != open_.end() && !advance(fd, it->second)) drop(it);
+      if (fd != listener_) continue;
       for (;;) {
         uint8_t addr[28];
         int addrlen = sizeof(addr);
         const int c = QNS_accept(listener_, addr, &addrlen);
         if (c < 0) break;
+        if (mode_ == Mode::kEvents) {
+          QNS_setAsyncMode(c, 1);
+          const auto it = open_.try_emplace(c).first;
+          if (QNS_eventAdd(kq_, c, 1) != 0) drop(it);
+          continue;
+        }
         QNS_setAsyncMode(c, 0);
         workers_.emplace_back([c] {
           serve(c);
@@ -135,61 +234,57 @@
         });
       }
     }
+    while (!open_.empty()) drop(open_.begin());
   }
 
   static void serve(int c) {
-    std::string head;
+    Exchange x;
     char buf[65536];
-    size_t end;
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-      if (head.size() > 8192) return;
+    while (!x.answered()) {
       const int n = QNS_recvfrom(c, buf, sizeof(buf), 0, nullptr, nullptr);
-      if (n <= 0) return;
-      head.append(buf, size_t(n));
-    }
-    std::string body = head.substr(end + 4);
-    head.resize(end);
-    if (head.rfind("GET /data/", 0) == 0) {
-      const size_t len = std::strtoul(head.c_str() + 10, nullptr, 10);
-      if (len > payload().size()) return;
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(len) + "\r\nConnection: close\r\n\r\n";
-      if (send_all(c, reply.data(), reply.size())) send_all(c, payload().data(), len);
-      return;
-    }
-    if (head.rfind("PUT ", 0) == 0) {
-      const size_t at = head.find("Content-Length: ");
-      if (at == std::string::npos) return;
-      const size_t want = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-      EVP_MD_CTX* md = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-      EVP_DigestUpdate(md, body.data(), body.size());
-      size_t got = body.size();
-      uploaded += got;
-      while (got < want) {
-        const int n = QNS_recvfrom(c, buf, std::min(sizeof(buf), want - got), 0, nullptr, nullptr);
-        if (n <= 0) break;
-        EVP_DigestUpdate(md, buf, size_t(n));
-        got += size_t(n);
-        uploaded += size_t(n);
+      if (n <= 0 || !x.take(buf, size_t(n))) return;
+    }
+    while (const size_t len = x.left()) {
+      if (!send_all(c, x.next(), len)) return;
+      x.sent(len);
+    }
+  }
+
+  // Moves a connection on as far as it goes without waiting; false when it
+  // is through or cannot go on.
+  bool advance(int c, Connection& conn) {
+    Exchange& x = conn.exchange;
+    char buf[65536];
+    while (!x.answered()) {
+      const int n = QNS_recvfrom(c, buf, sizeof(buf), 0, nullptr, nullptr);
+      if (n < 0) return true;  // nothing more yet
+      if (n == 0 || !x.take(buf, size_t(n))) return false;
+    }
+    while (const size_t len = x.left()) {
+      const int n = QNS_send(c, x.next(), len, 0);
+      if (n > 0) {
+        x.sent(size_t(n));
+        continue;
       }
-      unsigned char d[EVP_MAX_MD_SIZE];
-      unsigned int dn = 0;
-      EVP_DigestFinal_ex(md, d, &dn);
-      EVP_MD_CTX_free(md);
-      if (got != want) return;
-      std::string hex;
-      char b[3];
-      for (unsigned i = 0; i < dn; ++i) {
-        std::snprintf(b, sizeof(b), "%02x", d[i]);
-        hex += b;
-      }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" + hex;
-      send_all(c, reply.data(), reply.size());
-    }
-  }
-
+      if (n == 0 || errno != EAGAIN) return false;
+      ++full_sockets_;
+      if (conn.waits_for_room) return true;
+      conn.waits_for_room = true;
+      return QNS_eventDel(kq_, c, 1) == 0 && QNS_eventAdd(kq_, c, 0) == 0;
+    }
+    return false;
+  }
+
+  void drop(std::map<int, Connection>::iterator it) {
+    QNS_eventDel(kq_, it->first, it->second.waits_for_room ? 0 : 1);
+    QNS_close(it->first);
+    open_.erase(it);
+  }
+
+  const Mode mode_;
   int listener_ = -1, kq_ = -1;
+  std::atomic<int> full_sockets_{0};
+  std::map<int, Connection> open_;  // kEvents; only the accept loop uses it
   std::atomic<bool> stop_{false};
   std::thread loop_;
   std::vector<std::thread> workers_;  // only the accept loop adds
@@ -279,6 +374,39 @@
     }
     QNS_disconnectServer();
     EXPECT_FALSE(p.wait("conn_close_received").empty());
+  }
+}
+
+// One thread serves every stream and never waits in a send or a receive:
+// requests and uploads are read when a readable event names their socket,
+// and a download that filled its socket goes on when a writable event does.
+TEST_F(RelayTcp, OneThreadServesEveryStreamByEvents) {
+  struct Row {
+    std::string impair;
+    size_t single, parallel;  // bytes of the lone transfer, and of each of 16
+    const char* why;
+  };
+  const Row rows[] = {
+      {"", sized(16 * kMiB), sized(kMiB), "a clean link"},
+      {R"(, "impair": {"seed": 3, "drop": 0.01, "dup": 0.01, "reorder": 0.02})", sized(4 * kMiB),
+       sized(256 * 1024),
+       "loss, duplication and reordering towards Linux"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    peer::Process p(scenario(r.impair));
+    ASSERT_TRUE(p.ok());
+    ASSERT_FALSE(p.netns().empty());
+    ASSERT_EQ(connect(p), 1);
+    {
+      Server server(Server::Mode::kEvents);
+      ASSERT_TRUE(server.ok());
+      EXPECT_EQ(transfer(p.netns(), r.single, 1), "") << "one stream each way";
+      EXPECT_GT(server.full_sockets(), 0) << "the download never had to wait for room";
+      EXPECT_EQ(transfer(p.netns(), r.parallel, 16), "") << "16 streams each way at once";
+      EXPECT_EQ(QNS_GetConnectionStatus(), QNS_STATUS_CONNECTED);
+    }
+    QNS_disconnectServer();
   }
 }
 
@@ -383,7 +511,8 @@
   // first connection and keeps them for the life of the process.
   int fds = -1, threads = -1;
   int first_listener = -1;
-  for (int cycle = 0; cycle <= 3; ++cycle) {
+  // Cycles 4 and 5 serve by events, the ones before with threads.
+  for (int cycle = 0; cycle <= 5; ++cycle) {
     if (cycle == 1) {
       fds = descriptors();
       threads = peer::thread_count();
@@ -393,7 +522,7 @@
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(connect(p), 1);
     {
-      Server server;
+      Server server(cycle > 3 ? Server::Mode::kEvents : Server::Mode::kThreads);
       ASSERT_TRUE(server.ok());
       // The stack's descriptors of the last cycle are free again.
       if (cycle == 0) first_listener = server.listener();
